Reducing a decoded frame to 16 x 16 pixels is needlessly expensive for large pictures. The present code passes over the whole picture sixteen times, once per output column, and holds 48 doubles for each input row until the vertical pass begins. Sampling a video repeats this work for many frames.

The reduction should read the picture in storage order, in a single pass, without keeping a reduced copy of the input rows. The resulting bytes must stay exactly as they are, because hashes derived from them are compared with hashes that are already stored.

The reduction in `reduceTo16()` has two passes. The horizontal pass narrows each input row to 16 pixels and stores the sums in `columns`, and the vertical pass combines those rows into 16 output rows. The arithmetic is sound. My concern is the order in which the picture is visited and the amount of data that has to be kept between the two passes.

In the horizontal pass the outer loop runs over `ox` and the inner one over `y`. For one output column the code reads a short stretch of every row from top to bottom, and then starts again at the top for the next column. The rows lie one after another in `frame.rgb`, so this order jumps by a whole row at each step and comes back to the same rows sixteen times. On a large picture, data fetched for one column has probably left the cache before the next column needs its neighbours.

The second cost is the `columns` vector, which has `h * kSide * 3` doubles. For a 1920 x 1080 frame that is 1080 times 48, or 51840 doubles, which is 414720 bytes that are allocated and zeroed for every frame. The vertical pass never needs all of it at once: each output row uses only the input rows that it covers.

A smaller cost is `areaWeights()`, which returns a fresh vector for each output sample. With sixteen outputs on each of two axes, that makes 32 vectors per frame, each grown through `push_back`. The weights of an axis depend only on its length, so they can be worked out together and placed in one buffer.

The strongest constraint is that the output may not change by a single byte. The comment on the cosine table says that the hash is compared with stored hashes and that every rounding step must be the same everywhere. A faster filter with slightly different rounding, such as fixed-point weights or an integer box sum, is therefore ruled out, even though it would be the usual way to speed up such a loop.

So I keep every floating-point operation and change only when it happens. A horizontal sum still starts at zero and adds weight times sample from left to right, one channel independent of the others. A vertical sum still starts at zero and adds weight times row value from top to bottom. Interleaving sums that do not depend on each other leaves the order of additions within each sum untouched, so the doubles come out the same, and so do the rounded bytes.

The simplest repair would be to swap the `ox` and `y` loops and leave the rest alone. That gives row order, but it keeps the large `columns` buffer, and it needs the weights of all sixteen columns at hand in any case. Once those weights are prepared, it is a small further step to fold each narrowed row straight into the output row that needs it, and then the big buffer has no purpose any more.

I therefore let the output row drive the work. For each `oy` the code goes through the input rows it covers, narrows each one into a `RowSums` of 48 doubles, and adds it with its weight to a second `RowSums` of totals. When the covered rows are done, the totals are rounded and written out. The weights for each axis come from `areaFilter()`, which keeps them in one vector and records for every output where its weights start and how many there are.

Rows on a border need care, since two output rows can share one. With 1080 input rows the scale is 67.5, so output row 0 covers 0 to 67.5 and output row 1 covers 67.5 to 135, and input row 67 belongs to both. Narrowing it twice would be correct but would read it twice. The end of one output is the beginning of the next, so the input rows are taken in ascending order and neighbouring outputs share at most one. Remembering the latest narrowed row and its number is therefore enough to narrow each input row a single time.

A picture 16 pixels wide and 40 rows high shows that the values agree. The vertical scale is 2.5, so output row 1 covers input rows 2, 3 and 4 with the weights 0.2, 0.4 and 0.4. If the red values at some column are 10, 20 and 30 in those rows, the sum is 2 + 8 + 12, which rounds to 22. At present the code gets there after filling 40 times 48 doubles. In the new form row 2 is still held from output row 0, rows 3 and 4 are narrowed when they are reached, and the same three products are added in the same order, so the result is again 22.

Enlarging has to work too. With 8 input rows the scale is 0.5, and output rows 0 and 1 both take input row 0 with weight 1. At present that row is narrowed once into `columns` and read twice. In the new form the first output row narrows it and the second finds it already held, so a small picture does not pay for repeated work either. A picture that is already 16 x 16 still leaves through the early return and is copied unchanged.

The memory that remains is modest. The weights of an axis number at most its length plus 15, because there are 15 borders between outputs and each can split one sample. For the 1920 x 1080 frame, the two reservations come to 1936 and 1096 doubles, about 24 kilobytes in total, besides the two fixed rows of 48 doubles. This still grows with the sides of the picture, but no longer by 48 doubles for every input row.

The contract for callers does not move. The function still takes an `Image` and returns 768 bytes, and the sum is still clamped before the cast. The reading stays within `w * h * 3` bytes, as it does now. The check that the buffer is long enough probably stays where the opening comment places it, in `make()`, so the reduction itself needs no new test for that.

A test should compare `VideoFrameFingerprint::make()` with a plain reference that computes the two passes in the present order, and demand equal bytes. Useful sizes are 40 x 23, where both axes have shared samples, 1 x 1 and 8 x 8 for enlarging, 16 x 40 and 40 x 16 where one axis is already at its final size, and one large frame with an uneven height such as 1080. The pictures should hold varied values in all three channels, because a flat colour would hide a wrong offset. Equal pixels are enough to pin the hash and variance as well, since the opening comment says that `fromPixels()` derives both from the reduced bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded RGB picture into a small record that can be compared with others and stored as
- * JSON. make() checks the buffer and hands it to reduceTo16(), and fromPixels() derives the
- * variance and the hash from the reduced bytes alone. The comparisons then need no picture:
+ * JSON. make() checks the buffer and hands it to reduceTo16(), which reads the picture once from
+ * top to bottom, and fromPixels() derives the variance and the hash from the reduced bytes alone.
+ * The comparisons then need no picture:
  * hammingDistance() works on two hashes, pixelDistance() and thumbnail() on the stored pixels.
  * Pixels of the wrong length do not raise an error here; each of these functions tests the length
  * itself and returns a fixed answer.
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/Base64.h"
 
@@ -23,6 +26,27 @@
 constexpr std::size_t kFrequencies = 8;
 
 using CosineTable = std::array<std::array<double, kSide>, kFrequencies>;
+
+// One row of 16 RGB pixels as weighted sums that are not rounded yet.
+using RowSums = std::array<double, kSide * 3>;
+
+// The inputs that one output sample covers: `count` of them from `first` on. Their weights stand
+// in the filter from `weightsAt` on.
+struct Coverage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t weightsAt = 0;
+};
+
+// One axis reduced to 16 samples. The weights of all outputs lie in a single buffer.
+struct AxisFilter {
+    std::array<Coverage, kSide> outputs{};
+    std::vector<double> weights;
+
+    std::span<const double> weightsOf(const Coverage& covered) const {
+        return std::span(weights).subspan(covered.weightsAt, covered.count);
+    }
+};
 
 // cos((2x + 1) u pi / 32), formed exactly this way: the hash is compared
 // with stored hashes, so every rounding step must be the same everywhere.
@@ -42,63 +66,79 @@
 // Resamples one axis with an area filter: every output sample is the mean of
 // the input span it covers, partly covered samples weighted by the covered
 // part. Equal sizes copy the input unchanged.
-std::vector<double> areaWeights(std::size_t from, std::size_t to, std::size_t out, std::size_t& first) {
+AxisFilter areaFilter(std::size_t from) {
     // With 40 input samples and 16 outputs the scale is 2.5, so output 1 covers the span 2.5 to
     // 5.0. It starts at first = 2 and gets the weights 0.2, 0.4 and 0.4 for the inputs 2, 3 and 4,
     // which add up to 1.
-    const double scale = static_cast<double>(from) / static_cast<double>(to);
-    const double begin = static_cast<double>(out) * scale;
-    const double end = static_cast<double>(out + 1) * scale;
-    first = static_cast<std::size_t>(std::floor(begin));
-    std::vector<double> weights;
-    // The test against `from` keeps the last output inside the input even if rounding puts `end`
-    // slightly past it. Enlarging works as well: from 8 to 16, output 1 covers 0.5 to 1.0 and
-    // takes input 0 with weight 1.
-    for (std::size_t i = first; i < from && static_cast<double>(i) < end; ++i) {
-        const double lo = std::max(begin, static_cast<double>(i));
-        const double hi = std::min(end, static_cast<double>(i + 1));
-        weights.push_back((hi - lo) / scale);
-    }
-    return weights;
+    const double scale = static_cast<double>(from) / static_cast<double>(kSide);
+    AxisFilter filter;
+    // Neighbouring outputs share at most one input, so the 15 borders between them add at most 15
+    // weights to the one that every input has.
+    filter.weights.reserve(from + kSide);
+    for (std::size_t out = 0; out < kSide; ++out) {
+        const double begin = static_cast<double>(out) * scale;
+        const double end = static_cast<double>(out + 1) * scale;
+        Coverage& covered = filter.outputs[out];
+        covered.first = static_cast<std::size_t>(std::floor(begin));
+        covered.weightsAt = filter.weights.size();
+        // The test against `from` keeps the last output inside the input even if rounding puts
+        // `end` slightly past it. Enlarging works as well: from 8 to 16, output 1 covers 0.5 to
+        // 1.0 and takes input 0 with weight 1.
+        for (std::size_t i = covered.first; i < from && static_cast<double>(i) < end; ++i) {
+            const double lo = std::max(begin, static_cast<double>(i));
+            const double hi = std::min(end, static_cast<double>(i + 1));
+            filter.weights.push_back((hi - lo) / scale);
+        }
+        covered.count = filter.weights.size() - covered.weightsAt;
+    }
+    return filter;
+}
+
+// Narrows one input row to 16 pixels. The sums stay unrounded doubles, so a pixel is rounded once,
+// after the rows have been added up, and not twice. Each sum takes its samples from left to right;
+// another order could change its last bits.
+void reduceRow(const std::uint8_t* row, const AxisFilter& across, RowSums& sums) {
+    sums.fill(0.0);
+    for (std::size_t ox = 0; ox < kSide; ++ox) {
+        const Coverage& covered = across.outputs[ox];
+        const std::uint8_t* sample = row + covered.first * 3;
+        for (const double weight : across.weightsOf(covered)) {
+            for (std::size_t c = 0; c < 3; ++c) sums[ox * 3 + c] += weight * sample[c];
+            sample += 3;
+        }
+    }
 }
 
 std::vector<std::uint8_t> reduceTo16(const Image& frame) {
     const auto w = static_cast<std::size_t>(frame.width);
     const auto h = static_cast<std::size_t>(frame.height);
     if (w == kSide && h == kSide) return frame.rgb;
-    // Horizontal pass into 16 columns per input row, then vertical.
-    std::vector<double> columns(h * kSide * 3, 0.0);
-    for (std::size_t ox = 0; ox < kSide; ++ox) {
-        std::size_t first = 0;
-        // The weights depend on the output column only, so they are worked out once and used for
-        // every row and channel.
-        const auto weights = areaWeights(w, kSide, ox, first);
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = frame.rgb.data() + y * w * 3;
-            for (std::size_t c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * row[(first + k) * 3 + c];
-                // The column sums stay unrounded doubles, so a pixel is rounded once, after the
-                // vertical pass, and not twice.
-                columns[(y * kSide + ox) * 3 + c] = sum;
+    const AxisFilter across = areaFilter(w);
+    const AxisFilter down = areaFilter(h);
+    std::vector<std::uint8_t> out(VideoFrameFingerprint::kPixelBytes);
+    // `columns` holds input row number `reduced`, narrowed to 16 pixels; h stands for none yet.
+    // The output rows take the input rows in ascending order and neighbours share at most one, so
+    // keeping the latest is enough to narrow every input row a single time.
+    RowSums columns{};
+    std::size_t reduced = h;
+    for (std::size_t oy = 0; oy < kSide; ++oy) {
+        const Coverage& covered = down.outputs[oy];
+        RowSums totals{};
+        std::size_t y = covered.first;
+        for (const double weight : down.weightsOf(covered)) {
+            if (y != reduced) {
+                reduceRow(frame.rgb.data() + y * w * 3, across, columns);
+                reduced = y;
             }
-        }
-    }
-    std::vector<std::uint8_t> out(VideoFrameFingerprint::kPixelBytes);
-    for (std::size_t oy = 0; oy < kSide; ++oy) {
-        std::size_t first = 0;
-        const auto weights = areaWeights(h, kSide, oy, first);
-        for (std::size_t ox = 0; ox < kSide; ++ox) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (std::size_t k = 0; k < weights.size(); ++k)
-                    sum += weights[k] * columns[((first + k) * kSide + ox) * 3 + c];
-                // Adding 0.5 before floor() rounds halves up, so 99.5 becomes 100. The clamp comes
-                // before the cast because a sum pushed outside 0 to 255 by rounding errors would
-                // not fit a byte.
-                out[(oy * kSide + ox) * 3 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
-            }
+            for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += weight * columns[i];
+            ++y;
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            // Adding 0.5 before floor() rounds halves up, so 99.5 becomes 100. The clamp comes
+            // before the cast because a sum pushed outside 0 to 255 by rounding errors would not
+            // fit a byte.
+            out[oy * totals.size() + i] =
+                static_cast<std::uint8_t>(std::clamp(std::floor(totals[i] + 0.5), 0.0, 255.0));
         }
     }
     return out;
